The code that reads the settings file repeats itself. GetEditorSettings and GetScriptMemory each spell out how the file is opened, and every key is wrapped in its own string macro before it is looked up, which hides the key names and their defaults. Please state how the file is opened, and how a key is looked up, in one place each, so that the list of settings reads as plain keys with their defaults and a later change to either cannot miss a spot. Keys, defaults and resulting values must stay exactly as they are today.

GetEditorSettings and GetScriptMemory both contain the same declaration, a QSettings built from SettingsFile() and QSettings::IniFormat. If the format or the path argument changes in one function and not in the other, the two read different things without any compiler complaint. Below that, every key is passed as QStringLiteral("..."), because TextOf and NumberOf take the key as a const string&. The macro appears on each setting and says nothing about it, and in the line for RepositoryFilename it stands twice, once around the key and once around part of the default.

I want two small helpers in the anonymous namespace. OpenSettings returns the QSettings for the file, and ValueOf takes a plain const char* key and does the lookup through QLatin1String. TextOf and NumberOf then take a const char* key too and fetch the raw value through ValueOf. Their parsing does not change: TextOf still joins the list with a comma and tests the trimmed text, and NumberOf still trims, converts and accepts only numbers that are 0 or more.

A class that owns the QSettings and has text and number methods would also work. It would move both functions into a class body and touch every line of them, comments included, for little more than the loss of one parameter. Free functions that take settings first are already the style here, so I keep them. I also don't let the helpers open the file themselves, because GetEditorSettings would then build a QSettings for each key, and its values could come from different states of the file.

QSettings can be neither copied nor moved, so returning one by value needs a word. OpenSettings returns a freshly constructed temporary, and since C++17 that initialises the caller's variable directly, without any copy or move. The headers use [[nodiscard]], so the program is probably built as C++17 or later already. The object still lives in each function as a const local, so its lifetime is the same as now. The keys are all ASCII, so QLatin1String produces the same key text that the macro does.

ReasonFiles is the one setting in GetEditorSettings that goes through neither TextOf nor NumberOf; it calls settings.value with an explicit default of false. Through ValueOf a missing key gives an invalid QVariant, and toBool on that is false as well. A present value such as "true" is converted by the same toBool as before. Since the default is no longer written out, a short comment has to say where it comes from. ValueOf names QVariant as its return type, so I include that header directly.

KeepDays is read twice, and that looks like one more duplicate, but it has to stay. The first read falls back to 0, the second to the initial value of KeepOutcomes, which is 90. With KeepDays=30 both fields are 30, under the present lines and the new ones. With KeepDays=-3 the text converts but fails the test for 0 or more, so KeepDays becomes 0 and KeepOutcomes stays 90, again in both versions. Copying one field into the other would lose that difference and could make outcomes be kept forever.

A path with a comma is the case most easily broken in TextOf. For ConfigurationFolder=/srv/a,b the reader delivers the list "/srv/a" and "b", and the join restores "/srv/a,b". The new line calls the same toStringList and join on the QVariant from ValueOf, so the result is identical. ScriptMemory keeps going through TextOf with "256" as its default text, so its later check receives the same string as today.

No caller has to change, because the signatures of GetEditorSettings and GetScriptMemory stay as they are. The existing tests already expect the default configuration folder and a configured path that contains a comma, and both expectations should hold unchanged. If I were to pin down more, I would set KeepDays to a negative number and expect 0 and 90, and I would read ReasonFiles once missing and once as true, since that is the only setting whose default is now expressed differently.

@@ -13,29 +13,40 @@
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <thread>
 
 namespace {
 
+/// The settings file, opened for one round of reading.
+QSettings OpenSettings() {
+    return QSettings(SettingsFile(), QSettings::IniFormat);
+}
+
+/// The value as the reader delivers it; an invalid one for a missing key. Keys are ASCII.
+QVariant ValueOf(const QSettings& settings, const char* key) {
+    return settings.value(QLatin1String(key));
+}
+
 /// A value with a comma comes back as a list. An empty one is none: as a folder it would be the root.
-string TextOf(const QSettings& settings, const string& key, const string& standard) {
+string TextOf(const QSettings& settings, const char* key, const string& standard) {
     // The INI reader splits an unquoted value at its commas into a list, and joining with ','
     // restores it: "a,b" is read as ["a","b"] and comes back as "a,b". A single value gives a
     // one-element list.
-    const string text = settings.value(key).toStringList().join(u',');
+    const string text = ValueOf(settings, key).toStringList().join(u',');
     // A value of only spaces counts as empty and gives the default; any other value is returned
     // untrimmed.
     return text.trimmed().isEmpty() ? standard : text;
 }
 
 /// What is no number that is 0 or more is taken as missing.
-int NumberOf(const QSettings& settings, const string& key, int standard) {
+int NumberOf(const QSettings& settings, const char* key, int standard) {
     bool valid = false;
     // " 12 " gives 12. "-3" converts but is negative, so it gives the default. "abc", or a number
     // too large for int, fails the conversion and also gives the default.
-    const int number = settings.value(key).toString().trimmed().toInt(&valid);
+    const int number = ValueOf(settings, key).toString().trimmed().toInt(&valid);
     return valid && number >= 0 ? number : standard;
 }
 
@@ -65,9 +76,9 @@
 }
 
 TEditorSettings GetEditorSettings() {
-    const QSettings settings(SettingsFile(), QSettings::IniFormat);
+    const QSettings settings = OpenSettings();
     TEditorSettings result;
-    result.ConfigurationFolder = TextOf(settings, QStringLiteral("ConfigurationFolder"),
+    result.ConfigurationFolder = TextOf(settings, "ConfigurationFolder",
                                         QStringLiteral("%HOME%/.config/morvane/watched-folders"));
     // The default paths below are formed from the part of this path before its last name, so a
     // trailing delimiter left in place would put them inside the folder instead of beside it. A
@@ -78,20 +89,20 @@
     // references in it unexpanded.
     const string beside = ExtractFilePath(result.ConfigurationFolder);
     result.RepositoryFilename =
-        TextOf(settings, QStringLiteral("RepositoryFilename"), beside + QStringLiteral("repository.xml"));
-    result.WatermarksFolder =
-        TextOf(settings, QStringLiteral("WatermarksFolder"), beside + QStringLiteral("watermarks"));
+        TextOf(settings, "RepositoryFilename", beside + QStringLiteral("repository.xml"));
+    result.WatermarksFolder = TextOf(settings, "WatermarksFolder", beside + QStringLiteral("watermarks"));
     // None, too, for what makes no sense: nothing is deleted by mistake.
-    result.KeepDays = NumberOf(settings, QStringLiteral("KeepDays"), 0);
-    result.KeepOutcomes = NumberOf(settings, QStringLiteral("KeepDays"), result.KeepOutcomes);
-    result.Ledger = TextOf(settings, QStringLiteral("Ledger"), {});
-    result.ReasonFiles = settings.value(QStringLiteral("ReasonFiles"), false).toBool();
+    result.KeepDays = NumberOf(settings, "KeepDays", 0);
+    result.KeepOutcomes = NumberOf(settings, "KeepDays", result.KeepOutcomes);
+    result.Ledger = TextOf(settings, "Ledger", {});
+    // A missing key gives an invalid value, which toBool takes as false.
+    result.ReasonFiles = ValueOf(settings, "ReasonFiles").toBool();
     // An explicit 0 is valid and kept, which means no worker processes. Only a missing or invalid
     // value falls back to the processor count.
-    result.Workers = NumberOf(settings, QStringLiteral("Workers"), StandardWorkers());
+    result.Workers = NumberOf(settings, "Workers", StandardWorkers());
     // The defaults here are the struct's own initialisers: 600 seconds and 0 MB.
-    result.WorkSeconds = NumberOf(settings, QStringLiteral("WorkSeconds"), result.WorkSeconds);
-    result.WorkMemory = NumberOf(settings, QStringLiteral("WorkMemory"), result.WorkMemory);
+    result.WorkSeconds = NumberOf(settings, "WorkSeconds", result.WorkSeconds);
+    result.WorkMemory = NumberOf(settings, "WorkMemory", result.WorkMemory);
     return result;
 }
 
@@ -99,10 +110,10 @@
     constexpr Cardinal Standard = 256;
     constexpr Cardinal Least = 16;
     constexpr Cardinal Most = 65536;
-    const QSettings settings(SettingsFile(), QSettings::IniFormat);
+    const QSettings settings = OpenSettings();
     // A missing key yields the text "256", which passes the range check below without a journal
     // line.
-    const string text = TextOf(settings, QStringLiteral("ScriptMemory"), QString::number(Standard));
+    const string text = TextOf(settings, "ScriptMemory", QString::number(Standard));
     bool isNumber = false;
     // A list such as "64,128" is joined with its comma and fails the conversion.
     const Cardinal value = text.toUInt(&isNumber);
